When a test describes an expected run with an unknown variant id or result code, the failure is hard to place. An unknown result code surfaces as a bare container lookup error that does not state the code, and an unknown variant names the id but not the manikin it came from. Please make both errors state the offending value and the values that are accepted. When the value belongs to a manikin in the expected run, the error should also give that manikin's position and serial number. The exception types and all report texts should stay as they are.

The two lookups in this code treat a wrong key differently. `variantOf` searches its map with `find` and throws `std::invalid_argument` with the text "no expected report for variant " and the id. `resultText` simply returns `texts.at(code)`, so an unknown code raises `std::out_of_range` with whatever text the standard library puts there. That text is implementation-defined and typically names only the failed access, so the person reading the test failure doesn't learn which code was wrong.

Even the better of the two messages stops short. `expectedReport` loops over `run.manikins` and calls `listed(manikin)` for each one, and an exception from there passes through without saying which manikin was being built. I know that several tests build their runs through small helpers, with `adultRun` taking the result code as an argument, so the wrong number can sit some distance from the `expectedReport` call that fails. The position and the serial number are what lead back to the right entry.

I start with the accepted values. A small template, `knownKeys`, joins the integer keys of a map with commas, and both lookups use it in their messages. I could write "40, 41, 43" and "0 to 9" into the strings by hand, but then the next variant or result code added to a map would make the message wrong without anything noticing. Reading the keys from the same map that was searched avoids that. `std::map` iterates in key order, so the list is always ascending. It has to be a template because one map holds `Variant` values and the other holds strings.

`resultText` then follows the pattern `variantOf` already has: `find`, a check against `end()`, and a throw with a written message. I keep `std::out_of_range` there and `std::invalid_argument` for variants. Using one type for both would look tidier, but `resultText` is declared in the header and a caller may rely on the type it gets today. The comment above `resultText` mentions `at()`, so it has to change along with the lookup.

For the manikin's identity I considered passing the serial number down into `variantOf` and on to the code that renders a result. That would add a parameter used only for errors to each of those functions, and `resultText` couldn't take it without a change to its public signature. Wrapping the call from outside is smaller. `listedAt` calls `listed`, catches the two exception types, and throws the same type again with the manikin's position and serial number in front. Two separate catch blocks are needed, because catching the common base `std::logic_error` and throwing that would lose the specific type.

Suppose the second manikin in a run has the serial number A1 and the variant 42. Today the message is `no expected report for variant 42`. With the new lines it becomes `manikin 2 (serial "A1"): no expected report for variant 42; known are 40, 41, 43`. If the first manikin has that serial number, a valid variant and the result code 12, today's message is only the library's text. The new one is `manikin 1 (serial "A1"): no text for result code 12; known are 0, 1, 2, 3, 4, 5, 6, 7, 8, 9`.

The position counts from one, because it is meant for a person reading a message, and the loop therefore passes `i + 1`. The serial number goes through `quoted`, so an empty one still shows as a pair of quotes and a line feed in it can't break the message. A direct call to `resultText` with an unknown code has no manikin to name, so its message has no prefix. The run's own result code is probably looked up outside the manikin loop too, and an error without a prefix then points at the run itself.

For valid input nothing changes: `listedAt` returns exactly what `listed` returns, and the manikins are appended in the same order. A test should pin down the exception type and the full message for an unknown variant on a second manikin, for an unknown result code on a manikin, and for `resultText(10)` called directly. The existing comparisons of whole reports already cover the valid path.

@@ -24,6 +24,17 @@
     std::string expectedVersion;
 };
 
+// The keys of `entries` in ascending order, as an error message lists them: "40, 41, 43".
+template <typename Value>
+std::string knownKeys(const std::map<int, Value>& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(entry.first);
+    }
+    return text;
+}
+
 // Knows the variants 40, 41 and 43. Another id throws, so a test with a mistyped variant stops
 // instead of comparing against made-up texts.
 const Variant& variantOf(int id) {
@@ -31,7 +42,10 @@
                                                  {41, {"Vivax Baby Trax (legacy)", "Vivax Baby (Legacy)", "2.1.0.6"}},
                                                  {43, {"Vivax Adult/Junior/Baby Trax", "Vivax Junior", "3.1.0.1234"}}};
     const auto found = variants.find(id);
-    if (found == variants.end()) throw std::invalid_argument("no expected report for variant " + std::to_string(id));
+    if (found == variants.end()) {
+        throw std::invalid_argument("no expected report for variant " + std::to_string(id) + "; known are " +
+                                    knownKeys(variants));
+    }
     return found->second;
 }
 
@@ -103,11 +117,25 @@
         "    ");
 }
 
+// `listed` for the manikin at `position`, counted from one. An unknown variant or result code keeps
+// its exception type, and the message then starts with the manikin it belongs to.
+std::string listedAt(std::size_t position, const ListedManikin& manikin) {
+    const std::string where = "manikin " + std::to_string(position) + " (serial " + quoted(manikin.serial) + "): ";
+    try {
+        return listed(manikin);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(where + error.what());
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(where + error.what());
+    }
+}
+
 std::string count(int value) { return object({member("Count", std::to_string(value))}, "  "); }
 
 }  // namespace
 
-// Covers the codes 0 to 9; at() throws std::out_of_range for others.
+// Covers the codes 0 to 9; others throw std::out_of_range with a message that names the code and
+// the known ones.
 std::string resultText(int code) {
     static const std::map<int, std::string> texts{{0, "Upgrade success"},
                                                   {1, "No Manikins connected"},
@@ -119,12 +147,19 @@
                                                   {7, "Supervised upgrade needed (Manikin in DFU mode)"},
                                                   {8, "Manikins occupied by other application"},
                                                   {9, "Manikins free"}};
-    return texts.at(code);
+    const auto found = texts.find(code);
+    if (found == texts.end()) {
+        throw std::out_of_range("no text for result code " + std::to_string(code) + "; known are " +
+                                knownKeys(texts));
+    }
+    return found->second;
 }
 
 std::string expectedReport(const ExpectedRun& run) {
     std::vector<std::string> manikins;
-    for (const ListedManikin& manikin : run.manikins) manikins.push_back(listed(manikin));
+    for (std::size_t i = 0; i < run.manikins.size(); ++i) {
+        manikins.push_back(listedAt(i + 1, run.manikins[i]));
+    }
     // The final line feed is added before logText runs, because logText treats a line end at the
     // very end of the text differently from those inside it.
     return logText(
